In the listing, a node that belongs to no element appears in the smoothed nodal flux table with a flux of 0.0. That looks exactly like a node where the flux really is zero, so a numbering slip or a leftover node in the deck goes unnoticed and the value can be taken for a result. Below that table, the listing should say how many such nodes there are and give their numbers, with consecutive numbers shown as first and last so that a large deck stays readable. Mid-side and centre nodes of plane quadratic elements must not be named. When every node belongs to an element, the listing stays as it is, and the values and the other files do not change.

The comment above DivideByWeights states the present behaviour plainly: a position that no element reached has neither weight nor count, and its value stays 0.0. That is a sensible number to store, because something has to stand there. The trouble is that the number goes on to the reader without any mark. ALISAF calls ListSmoothed and then writes the smoothed record, and nothing between those two steps says which zeros were computed and which are only placeholders.

A flux of zero is also a perfectly ordinary result, for instance at a node on a symmetry line or in a region of uniform temperature. The value therefore cannot serve as the sign that a node was missed, and neither can a reader's judgement. The information has to come from the mesh itself, that is, from whether the node number occurs in the element table.

My first thought is to look at S.WEISM and S.NCONT, since the division already relies on them. That works for the lumped branch but fails for plane quadratic elements. There the smoothing sees only the corners, so every mid-side and centre node also has a count of zero when the division runs, and it gets its value later from RestoreAndInterpolate. A check on the counts would name perfectly good nodes. I could count the interpolated positions as well, but that would give S.NCONT a second meaning merely to serve a message.

Marking the nodes from S.LNODS avoids this and treats linear and quadratic meshes alike. The condition is that the table must be whole again, with S.NNODE back at its full value. In ALISAF the RestoreAndInterpolate call stands just before ListSmoothed, so a call placed right after ListSmoothed meets that condition and also puts the note directly below the table. I record this order in the comment of the marking function, because moving the call before the restoration would quietly bring the mid-side nodes into the note.

I considered marking the rows of the table itself, with an asterisk or with blanks in place of the zeros. That would alter existing records that somebody may read by column, and it would scatter the information over a table that can be very long. A separate note keeps the rows as they are. It also leaves S.FLUSM alone, so the smoothed record that ALISAF writes afterwards holds the same values as before.

The deck format allows node numbers up to 99,999, so a plain list of unused nodes could itself run to thousands of records. Unused numbers tend to come in blocks, probably because a mesh generator leaves a gap or a part is deleted. I therefore gather consecutive numbers into runs and print each run as its first and last node, four runs to a record. A single node prints the same number twice, which is slightly redundant but keeps one layout for every case. Five columns hold the first number and six the last, which is enough for the largest deck number.

Take a plane mesh of one 8-node element on nodes 1 to 8, plus a node 9 that stands in no element. Today node 9 keeps 0.0 and nothing distinguishes it from the rest. With the new lines the note counts 1 node and prints the run 9 - 9. The mid-side nodes 2, 4, 6 and 8 have no count of their own, yet they are not named, because they occur in the restored element table. A check on S.NCONT would have reported five nodes here instead of one.

For a second case, take 12 nodes with linear elements that use 1 to 6, 9 and 10. The loop opens a run at 7, closes it when it meets 9, opens another at 11 and has to close that one after the last node. For this reason the loop goes one step beyond S.NPNOD, where the bound is tested before the mark is read. The note counts 4 nodes and prints 7 - 8 and 11 - 12 on one record.

When the mesh uses every node, the total is zero and the function returns before writing anything, so such a listing keeps its present records. The note goes through Listing, which does nothing while the listing channel is not open, so a run without a listing needs no special handling. The run does not stop either: a node outside the elements is a doubtful deck, but it is accepted today, and refusing it would be a different decision.

A test should pin down four things: a complete mesh gives no note, a single unused node gives a run of equal ends, an unused block that ends at the last node is closed properly, and an 8-node or 9-node plane mesh does not name its mid-side or centre nodes. It is also worth comparing S.FLUSM in the cases with unused nodes, so that the 0.0 itself stays fixed.

@@ -2,9 +2,10 @@
  * Turns the fluxes at the integration points into one flux vector per node, gathered in S.FLUSM.
  * ALISAF drives the work: element by element it projects the point fluxes, adds the result into
  * S.FLUSM with a weight or a count beside it, divides at the end, then lists and records the
- * nodes. Plane quadratic elements are handled as their corner element, so S.LNODS and S.NNODE are
- * altered between ReduceToCorners and RestoreAndInterpolate. The point records are read in
- * sequence, so elements and points must be walked in the order in which they were written.
+ * nodes; nodes of no element are named below the listed table. Plane quadratic elements are
+ * handled as their corner element, so S.LNODS and S.NNODE are altered between ReduceToCorners and
+ * RestoreAndInterpolate. The point records are read in sequence, so elements and points must be
+ * walked in the order in which they were written.
  */
 #include "solver/FluxSmoothing.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "solver/IntegrationRule.h"
 #include "solver/VindorRoutines.h"
@@ -26,6 +28,8 @@
 // it.
 constexpr float kTinyDiagonal = 1.0e-32f;
 constexpr const char* kWorkFile = "TENS.TMP";
+// Runs of node numbers, each as its first and last node, four runs to a record.
+constexpr const char* kRunLayout = "(4(3X,I5,' -',I6))";
 
 // The corner positions of a quadratic element in local order; the first NNODE of the reduced
 // element take them in this order.
@@ -199,7 +203,9 @@
     return true;
 }
 
-// A position that no element reached has neither weight nor count: its value stays 0.0.
+// A position that no element reached has neither weight nor count: its value stays 0.0, and
+// ListUnreached names the node if it is in no element. In a plane quadratic mesh the mid-side and
+// centre nodes have no count here either; RestoreAndInterpolate sets them afterwards.
 void DivideByWeights(bool quadratic) {
     for (int g = 1; g <= S.NSMAX; ++g) {
         if (quadratic) {
@@ -210,6 +216,46 @@
             S.FLUSM(g) = S.WEISM(g) != 0.0f ? S.FLUSM(g) / S.WEISM(g) : 0.0f;
         }
     }
+}
+
+// Marks the nodes that stand in the element table; the entry of node n is at n, entry 0 is unused.
+// The table must be whole again (after RestoreAndInterpolate), or the mid-side and centre nodes of
+// quadratic elements would be missed.
+std::vector<char> MarkElementNodes() {
+    std::vector<char> inElement(static_cast<std::size_t>(S.NPNOD) + 1, 0);
+    for (int a = 1; a <= S.NNODE; ++a) {
+        for (int e = 1; e <= S.NELEM; ++e) {
+            inElement[static_cast<std::size_t>(S.LNODS(e, a))] = 1;
+        }
+    }
+    return inElement;
+}
+
+// Names the nodes of no element below the table, where their 0.0 looks like a computed flux.
+// Writes nothing when every node is in an element.
+void ListUnreached() {
+    const std::vector<char> inElement = MarkElementNodes();
+    std::vector<recio::Item> runs;  // first and last node of each run, in turn
+    int total = 0;
+    int first = 0;  // first node of the open run, 0 while none is open
+    // One step beyond the last node closes a run that reaches it.
+    for (int n = 1; n <= S.NPNOD + 1; ++n) {
+        if (n <= S.NPNOD && inElement[static_cast<std::size_t>(n)] == 0) {
+            ++total;
+            if (first == 0) {
+                first = n;
+            }
+        } else if (first != 0) {
+            runs.emplace_back(first);
+            runs.emplace_back(n - 1);
+            first = 0;
+        }
+    }
+    if (total == 0) {
+        return;
+    }
+    Listing("(/,1X,I5,' NODOS SIN ELEMENTO, CON FLUJO 0.0 SIN CALCULAR:')", {total});
+    Listing(kRunLayout, std::span<const recio::Item>(runs));
 }
 
 // The listing shows at most three components, while the node records written after it carry all
@@ -327,6 +373,8 @@
         return false;
     }
     ListSmoothed();
+    // Needs the full element table, which RestoreAndInterpolate has brought back by now.
+    ListUnreached();
     Channels().WriteRecord(kSmoothedUnit, {std::as_bytes(std::span<const float>(S.FLUSM.v))});
     return true;
 }
